The fuzz target states the rules for plugin output twice: once for a refused command line, and again in different terms for an evaluated check. The second version relies on a fixed count of three lines and looks at the label of one month line only. State these rules once, for both kinds of result, without giving up any property checked today, so that the two cannot drift apart.

The target formats plugin output in two places. For a refusal it passes the result of `failedCheck` straight to `formatPluginOutput` and requires `isPluginOutput`, exactly one line end and no `|`. For an evaluated result it requires `isPluginOutput` again, then one or three line ends depending on `result.months`, and zero or one `|` depending on `result.currentMB`. These are the same rules: the refusal is simply the case with no months and no figures. Because they are written separately, a rule sharpened in one place is easily missed in the other.

I want one function in the anonymous namespace that takes a `CheckResult`, formats it and checks the text against that result. The plugin format is a first line followed by one line per month, so the expected number of line ends is `1 + result.months.size()`. That says directly what the literal 3 only implies. The label limit of 64 characters can then apply to each month line, where today only the section at index 2 is measured. I considered passing the expected counts in as parameters, but then each caller would still have to work out the rule, which is the duplication I want to remove.

Deriving the expectation from the result has a cost: a wrong result with matching text would pass. Today a refusal that carried months would fail because of its extra lines, and an evaluated result that kept only one of the two months would fail against the 3. I therefore keep those facts as explicit checks at the call sites. A refusal must have empty `months` and no `currentMB`, which is what `failedCheck` promises, being for a check that ended without figures. An evaluated result must have either no months or as many as were handed to `evaluateCheck`.

For a refused command line, the present code expects one line end and no `|`; the shared rule gives `1 + 0` line ends and zero `|`, and the label loop does not run. For an evaluated result with both months and a current figure, the present code expects three line ends and one `|`; the shared rule gives `1 + 2` and one. In that second case the month lines at index 1 and index 2 are both measured, so the fixed november label is now covered along with the login. That label is far shorter than 64 characters, so the extra check should hold.

The Prometheus checks stay where they are, since they apply to one result only and duplicate nothing. `FUZZ_CHECK` prints the file and line of the failed condition, which for the shared rules will now be inside the function. The stack trace of the abort should still tell which of the two callers was running. The target itself is the test here, so no separate one is needed; replaying an existing corpus, if there is one, would be a sensible confirmation that no property has become stricter than the program allows.

@@ -34,6 +34,20 @@
     });
 }
 
+// Writes the result as plugin output and checks the text: a first line, then one for each month.
+// What was typed (quoted in a refusal, or the login as a label) adds no line and no performance
+// data, and a label fits a line.
+void checkPluginOutput(const CheckResult& result)
+{
+    const QString plugin = formatPluginOutput(result);
+    FUZZ_CHECK(isPluginOutput(plugin));
+    FUZZ_CHECK(plugin.count(u'\n') == 1 + result.months.size());
+    FUZZ_CHECK(plugin.count(u'|') == (result.currentMB ? 1 : 0));
+    for (qsizetype line = 1; line <= result.months.size(); ++line) {
+        FUZZ_CHECK(plugin.section(u'\n', line, line).section(u'\t', 0, 0).size() <= 64);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,9 +76,10 @@
     const CheckCommand command = parseCheckCommand(arguments);
     FUZZ_CHECK((command.request == CheckCommand::Request::Invalid) == !command.error.isEmpty());
     if (command.request == CheckCommand::Request::Invalid) {
-        // A refusal quotes what was typed, yet stays one line without performance data.
-        const QString refusal = formatPluginOutput(failedCheck(CheckStatus::Unknown, command.error, {}));
-        FUZZ_CHECK(isPluginOutput(refusal) && refusal.count(u'\n') == 1 && !refusal.contains(u'|'));
+        // A refusal has no figures, so its text is one line without performance data.
+        const CheckResult refusal = failedCheck(CheckStatus::Unknown, command.error, {});
+        FUZZ_CHECK(refusal.months.isEmpty() && !refusal.currentMB);
+        checkPluginOutput(refusal);
     }
     if (command.request != CheckCommand::Request::Run) {
         return 0;
@@ -81,12 +96,9 @@
                                       {options.login.value_or(QStringLiteral("dezember")), current}};
     const QString site = options.domain.value_or(QString()).trimmed();
     const CheckResult result = evaluateCheck(months, limit, options, QDate(2026, 12, day), site);
-    const QString plugin = formatPluginOutput(result);
-    FUZZ_CHECK(isPluginOutput(plugin));
-    // A label (here the login) adds no line and no performance data, and fits a line.
-    FUZZ_CHECK(plugin.count(u'\n') == (result.months.isEmpty() ? 1 : 3));
-    FUZZ_CHECK(plugin.count(u'|') == (result.currentMB ? 1 : 0));
-    FUZZ_CHECK(plugin.section(u'\n', 2, 2).section(u'\t', 0, 0).size() <= 64);
+    // The result keeps all the months or none.
+    FUZZ_CHECK(result.months.isEmpty() || result.months.size() == months.size());
+    checkPluginOutput(result);
     const QString prometheus = formatPrometheus(result);
     FUZZ_CHECK(prometheus.startsWith(QStringLiteral("# HELP pegelwart_check_status ")));
     // A site's name cannot start a line of its own in the exposition.
